When a rescan request fails, the outcome line repeats the reason exactly as it came in. A reply with line breaks therefore spreads over several lines, a reply of only whitespace looks like no reason at all, and a long one swamps the message. The failure outcome should stay one readable line of bounded length, and should say "no answer" for a blank reason too.

`RescanOutcome` puts `AReason` into the failure text untouched, apart from one check: an empty string becomes "no answer". Both the shell controller and the command-line rescan pass a `ResponseText()` there, so the reason is probably whatever the other end sent back, which can be a short phrase but also a multi-line body. The outcome is meant to be a single line, so this function is where the reason has to be made fit for it.

Two inputs show the problem. The reason "Service Unavailable\r\n\r\nTry later\r\n" currently ends up in the message with all its line breaks, while afterwards the message ends in "failed: Service Unavailable Try later". The reason "\r\n" is not empty, so today the message ends in "failed: " followed by a bare line break. Once whitespace is collapsed first, that reason is empty and the existing "no answer" wording applies. The check therefore has to look at the cleaned text and not at `AReason`.

`QString::simplified()` does the collapsing: it trims both ends and turns each inner run of whitespace into one space. Replacing only the line breaks would leave tabs and indentation from a formatted body as wide gaps. For the length I choose a limit of 200 characters including the closing "...", which leaves ordinary error phrases whole and still shows the start of a long body. I could clean the text in the callers, but then the controller and the command line would each need the same rule, and this class exists so that they share their texts. A small helper next to `TimeAmPm` keeps the rule out of the public interface.

The cut needs some care. Three characters go to the dots, so at most 197 characters of the reason remain. I prefer to end at the last space at or before index 197, so that a word is not broken. If that space lies before index 98, or there is none, cutting there would throw away too much, so the text is cut at 197 instead. A reason of 300 letters without a space thus gives 197 letters and "...". That hard cut could split a surrogate pair and leave half a character, so it steps back by one when the last kept unit is a high surrogate. The length is measured after collapsing, so whitespace that disappears anyway does not use up the limit.

The success text ignores the reason and stays as it is, and a short one-line reason with single spaces comes out unchanged. The two-argument `arg` call also stays, because it substitutes both values in one pass and a "%1" inside a reason is not expanded. Tests should pin down the multi-line reason, the whitespace-only reason, a reason of exactly 200 characters that stays whole, one of 201 that is shortened, a cut at a space, and a surrogate pair across the hard cut.

@@ -21,6 +21,27 @@
         .arg(ATime.minute(), 2, 10, QLatin1Char('0'))
         .arg(ATime.second(), 2, 10, QLatin1Char('0'))
         .arg(ATime.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// The most characters of a failure reason that an outcome line shows, the "..." of a shortened
+// reason included.
+constexpr int MaxReasonLength = 200;
+
+// The reason as one line of bounded length: each run of whitespace, line breaks included, becomes
+// a single space, and none stays at either end. "Busy\r\n\r\nTry later\r\n" gives "Busy Try later".
+QString ReasonLine(const QString& AReason)
+{
+    const QString line = AReason.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    // Three characters go to the "...".
+    const int kept = MaxReasonLength - 3;
+    // Cut between two words, unless that would lose more than half of what fits. A cut inside a
+    // word does not split a surrogate pair.
+    auto length = line.lastIndexOf(QLatin1Char(' '), kept);
+    if (length < kept / 2)
+        length = line.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+    return line.left(length) + QStringLiteral("...");
 }
 
 } // namespace
@@ -104,6 +125,8 @@
 {
     if (ASuccess)
         return QStringLiteral("Rescan requested on %1.").arg(AIPAddress);
-    // An empty reason shows as "no answer".
-    return QStringLiteral("Rescan request to %1 failed: %2").arg(AIPAddress, AReason.isEmpty() ? QStringLiteral("no answer") : AReason);
+    // The reason may be a whole multi-line reply, but the outcome stays one line. An empty reason,
+    // or one of whitespace alone, shows as "no answer".
+    const QString reason = ReasonLine(AReason);
+    return QStringLiteral("Rescan request to %1 failed: %2").arg(AIPAddress, reason.isEmpty() ? QStringLiteral("no answer") : reason);
 }
